The code that answers `resolve_directory` picks its folder by bare numbers from 1 to 23, so checking that a number leads to the right folder means knowing the shell's numbering by heart. It also builds the data, configuration and cache paths on each call, even for folders that use none of them, and it spells out the rule that an XDG variable must hold an absolute path twice. Please rework this part so that each base folder is readable by name and that rule stands in one place. Every number must keep its present answer, including the "unknown path" error.

The folder lookup behind `resolve_directory` is a `switch` on a raw `std::uint32_t`. The only key to the numbering as a whole is a comment that gives the two ends, 1 for audio and 23 for templates. For the special user folders the GLib constant on the line tells me which folder is meant. For 13, 16 or 20 I have to work it out from the string being built. If two of these numbers were swapped, nothing in the code would look wrong.

The second weakness is the preamble. `dossier_de_base` copies the identifier's reference and builds `donnees`, `config` and `cache` as strings before it looks at the number. A request for 12, the temporary folder, uses none of the three. The cost is small, but it also misleads: the reader meets three roots and an identifier first, and must scan the whole `switch` to learn which cases need them.

The third is the rule on environment variables. `xdg` accepts a value only when it is set and starts with a slash. Case 22 repeats the same test on `XDG_RUNTIME_DIR`, because it wants no folder where `xdg` falls back to one under the home folder. The two differ only in what happens after the test fails, so the test itself should be written once.

I give the folders names through a scoped enumeration, `Dossier`, whose underlying type is `std::uint32_t` and whose enumerators carry explicit values. The numbers belong to the shell and arrive from the page, so they are a contract. Writing `polices = 20` keeps that contract on the line, whereas implicit counting would let an inserted name silently shift all those after it. The order stays numeric in both the enumeration and the `switch`, which makes the two easy to compare.

I considered an array of functions indexed by the number. It would be shorter at the point of use, but it needs its own bounds check and a hole at index 0, and the cases do not share one shape: some call `special`, some append a suffix, one reads a link. A `switch` over an enumeration keeps each answer readable. It also lets the compiler help: without a `default` label, GCC and Clang can warn under `-Wswitch` when an enumerator has no case.

Dropping `default` means that the function needs a return after the `switch`. A number such as 0 or 24 matches no case, reaches that line and gives `std::nullopt`, as the `default` label does now. The conversion from the page's number is a `static_cast`. Because the enumeration has a fixed underlying type, every 32-bit value is a valid value of it, so casting 24 or 4000000000 is well defined and simply matches nothing.

For the variables I split out `absolue`, which returns the value when it is an absolute path and an empty optional otherwise. `xdg` becomes `absolue` with a fallback, and the runtime folder becomes `absolue` alone. With the home folder at /home/u and `XDG_BIN_HOME` set to "bin", number 19 gives /home/u/.local/bin today, and it still does: `absolue` rejects "bin" and `value_or` supplies the default. With `XDG_RUNTIME_DIR` set to "run", number 22 gives no folder before and after, so the call ends in "unknown path".

The program's own folders share one pattern, a root followed by a slash and the identifier. A small lambda, `du_programme`, builds it from whichever root the case names. Take the identifier `org.demo` and user data in /home/u/.local/share. Today 14 concatenates `donnees`, a slash and `id` to get /home/u/.local/share/org.demo, and 17 adds /logs. In the new form 14 calls `du_programme(g_get_user_data_dir())` and 17 appends "/logs" to the same call, so both strings come out identical.

The numbers 4 and 5 share a folder, and so do 14 and 15. I keep both pairs as separate enumerators on joined cases, because the page may send either number and the distinction has a meaning in the shell even if this host ignores it. I name 4 and 14 the general ones and 5 and 15 the local ones, which is probably how the shell orders them. If that were the wrong way round, only the names would mislead, since each pair has one answer.

Several cases can now return the GLib pointer directly, for instance `g_get_user_cache_dir()` or `g_get_home_dir()`. The pointer converts implicitly to `std::optional<std::string>`, and the text is copied into the string, so nothing depends on the lifetime of GLib's buffer. This is safe only for functions that never answer null. The special user folders can be null, so they keep going through `special`. The parameter `c` also becomes a const reference, because the function only reads the identifier from it.

In the operation itself only the reading of the number changes. `a.entier("directory")` still runs first and still refuses a value that is not a whole number in the 32-bit range, with the bridge's own text. After that come the same check on an empty `base` and the same `appli::ErreurPont`. The joining with the optional path is untouched. The headers for the fixed-width integer and the string are now included directly, because the enumeration and the new helper name those types.

Since no answer should move, a test should pin the whole numbering rather than a sample. Going through `plugin:path|resolve_directory`, it should check each number from 1 to 23 against the expected folder, then 0 and 24 for "unknown path". It should cover `XDG_BIN_HOME` and `XDG_RUNTIME_DIR` as absolute, relative and unset, which works within one process because `g_getenv` is consulted on each call. GLib probably caches its own user folders, so the variables behind data, configuration and cache should be set before the first lookup.

@@ -1,8 +1,10 @@
 // The "path" plug-in: lexical path computations, and the system's and the program's folders.
 #include <glib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "plateforme/chemins_coquille.h"
 #include "plateforme/coquille.h"
@@ -12,12 +14,15 @@
 
 using nlohmann::json;
 
+// The variable's value, if it is an absolute path; a relative one is ignored, as if unset.
+std::optional<std::string> absolue(const char* variable) {
+  const char* v = g_getenv(variable);
+  return v != nullptr && v[0] == '/' ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// As `absolue`, else `defaut` under the home folder: XDG_BIN_HOME set to "bin" gives ~/.local/bin.
 std::string xdg(const char* variable, const char* defaut) {
-  const char* v = g_getenv(variable);
-  // Only an absolute value counts: XDG_BIN_HOME set to "bin" is ignored, as if unset, and gives
-  // ~/.local/bin.
-  if (v != nullptr && v[0] == '/') return v;
-  return std::string(g_get_home_dir()) + "/" + defaut;
+  return absolue(variable).value_or(std::string(g_get_home_dir()) + "/" + defaut);
 }
 
 // GLib answers null for a user folder that is not configured; this becomes an empty optional,
@@ -36,46 +41,52 @@
 }
 
 // The base folders, numbered as the shell numbers them (1 = audio … 23 = templates).
-std::optional<std::string> dossier_de_base(Coquille& c, std::uint32_t n) {
-  // The program's identifier names its own subfolder in cases 13 to 17. With `org.demo` and data
-  // in /home/u/.local/share, 14 gives /home/u/.local/share/org.demo and 17 adds /logs.
-  const std::string& id = c.contexte.identite.identifiant;
-  const std::string donnees = g_get_user_data_dir();
-  const std::string config = g_get_user_config_dir();
-  const std::string cache = g_get_user_cache_dir();
-  switch (n) {
-    case 1: return special(G_USER_DIRECTORY_MUSIC);
-    case 2: return cache;
-    case 3: return config;
+// The page sends these numbers: they must not change.
+enum class Dossier : std::uint32_t {
+  audio = 1, cache = 2, config = 3, donnees = 4, donnees_locales = 5,
+  documents = 6, telechargements = 7, images = 8, partage = 9, videos = 10,
+  ressources = 11, temporaire = 12,
+  config_programme = 13, donnees_programme = 14, donnees_locales_programme = 15,
+  cache_programme = 16, journaux_programme = 17,
+  bureau = 18, executables = 19, polices = 20, accueil = 21, execution = 22, modeles = 23,
+};
+
+std::optional<std::string> dossier_de_base(const Coquille& c, Dossier d) {
+  // The program's identifier names its own subfolder. With `org.demo` and data in
+  // /home/u/.local/share, 14 gives /home/u/.local/share/org.demo and 17 adds /logs.
+  const auto du_programme = [&c](const char* racine) {
+    return std::string(racine) + "/" + c.contexte.identite.identifiant;
+  };
+  // No `default`, so that the compiler can point out a folder without its case.
+  switch (d) {
+    case Dossier::audio: return special(G_USER_DIRECTORY_MUSIC);
+    case Dossier::cache: return g_get_user_cache_dir();
+    case Dossier::config: return g_get_user_config_dir();
     // Two numbers share one folder here, and again at 14 and 15: data that is local and data that
     // is not are kept in the same place.
-    case 4: case 5: return donnees;
-    case 6: return special(G_USER_DIRECTORY_DOCUMENTS);
-    case 7: return special(G_USER_DIRECTORY_DOWNLOAD);
-    case 8: return special(G_USER_DIRECTORY_PICTURES);
-    case 9: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-    case 10: return special(G_USER_DIRECTORY_VIDEOS);
-    case 11: return executable_dir();  // the program's own files sit beside it
-    case 12: return std::string(g_get_tmp_dir());
-    case 13: return config + "/" + id;
-    case 14: case 15: return donnees + "/" + id;
-    case 16: return cache + "/" + id;
-    case 17: return donnees + "/" + id + "/logs";
-    case 18: return special(G_USER_DIRECTORY_DESKTOP);
-    case 19: return xdg("XDG_BIN_HOME", ".local/bin");
-    case 20: return donnees + "/fonts";
-    case 21: return std::string(g_get_home_dir());
-    case 22: {
-      // Unlike `xdg`, there is no fallback under the home folder: an unset or relative value means
-      // no folder.
-      const char* r = g_getenv("XDG_RUNTIME_DIR");
-      return r != nullptr && r[0] == '/' ? std::optional<std::string>(r) : std::nullopt;
-    }
-    case 23: return special(G_USER_DIRECTORY_TEMPLATES);
-    // Numbers outside 1 to 23 end in the same "unknown path" error as a folder that is not
-    // configured.
-    default: return std::nullopt;
+    case Dossier::donnees: case Dossier::donnees_locales: return g_get_user_data_dir();
+    case Dossier::documents: return special(G_USER_DIRECTORY_DOCUMENTS);
+    case Dossier::telechargements: return special(G_USER_DIRECTORY_DOWNLOAD);
+    case Dossier::images: return special(G_USER_DIRECTORY_PICTURES);
+    case Dossier::partage: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
+    case Dossier::videos: return special(G_USER_DIRECTORY_VIDEOS);
+    case Dossier::ressources: return executable_dir();  // the program's own files sit beside it
+    case Dossier::temporaire: return g_get_tmp_dir();
+    case Dossier::config_programme: return du_programme(g_get_user_config_dir());
+    case Dossier::donnees_programme: case Dossier::donnees_locales_programme:
+      return du_programme(g_get_user_data_dir());
+    case Dossier::cache_programme: return du_programme(g_get_user_cache_dir());
+    case Dossier::journaux_programme: return du_programme(g_get_user_data_dir()) + "/logs";
+    case Dossier::bureau: return special(G_USER_DIRECTORY_DESKTOP);
+    case Dossier::executables: return xdg("XDG_BIN_HOME", ".local/bin");
+    case Dossier::polices: return std::string(g_get_user_data_dir()) + "/fonts";
+    case Dossier::accueil: return g_get_home_dir();
+    case Dossier::execution: return absolue("XDG_RUNTIME_DIR");  // no fallback, unlike `xdg`
+    case Dossier::modeles: return special(G_USER_DIRECTORY_TEMPLATES);
   }
+  // Numbers outside 1 to 23 end in the same "unknown path" error as a folder that is not
+  // configured.
+  return std::nullopt;
 }
 
 std::string dossier_courant() {
@@ -112,8 +123,8 @@
     return json(chemins::est_absolu(a.texte("path")));
   };
   t["plugin:path|resolve_directory"] = [](Coquille& c, const ArgumentsOperation& a) {
-    const std::uint32_t n = a.entier("directory");
-    const std::optional<std::string> base = dossier_de_base(c, n);
+    const auto dossier = static_cast<Dossier>(a.entier("directory"));
+    const std::optional<std::string> base = dossier_de_base(c, dossier);
     if (!base) throw appli::ErreurPont("unknown path");
     const auto chemin = a.texte_facultatif("path");
     // The page's path is joined to the folder; without one, the folder is answered as it is.
